The Singleton tests cover a component found in the scene, one that gets destroyed, and one that is missing, but not what happens when a second engine's scene becomes current. A private world relies on running its own managers without touching the main world's. Please cover this: each world gets its own manager while it is current, and the main world's manager comes back afterwards.

The opening comment lists what is checked about instance(): a component already in the scene is returned and kept, another is looked up once that one is destroyed, and a new one is created when no active one exists. All of that can happen inside a single scene. The contract of Singleton goes further: a cached component that belongs to a scene other than the current one must not be returned, because a private world such as the sponsor clip runs its own managers inside a frame of the main one. The comment promises no check of that rule.

The gap matters because the cache is static and shared by every engine in the process. Suppose instance() stopped comparing the cached component's scene with the current one. With the main world's ProbeManager cached, a lookup made while a second world is current would return the main world's component, and gameplay code in the private world would change the main game's state. A test that only ever has one live engine probably cannot catch this, since the cached reference already tests empty once its engine is gone.

I want two tests, because the lookup has two outcomes in the second world. In the first, both worlds have a ProbeManager. The side engine is constructed last, so it is current and instance() must return inSide. An Engine::CurrentScope on the main engine must then switch the answer to inMain, and the end of the scope must switch it back to inSide. Using CurrentScope is better than only creating and destroying engines, because both components stay alive throughout. The cached reference is therefore never empty, and only the scene comparison can produce the right answer.

In the second test the side world has no ProbeManager, so the lookup has to create one there and must not borrow the main world's. The main component carries sceneValue 7, while the created one must have the default 0 and a gameObject() whose scene() is the side engine's. When the side engine is destroyed at the end of its block, the main engine is current again and instance() must return inMain. Counting the ProbeManager components in the main scene and expecting 1 also shows that the side world's lookup did not leave an extra manager there.

Some details need care. The main world's component is created, and its frame run, before the side engine exists, so each engine's setup happens while that engine is current. An ASSERT_EQ on inMain before the switch makes sure the main component really is the cached one; without it the later checks could pass on a fresh lookup. The opening comment has to name the new case, and its remark that the last test is separate must stay true, so the new tests go before the GameStage test. Only tests and comments are involved, and the lookup itself already behaves as its contract says.

@@ -1,9 +1,10 @@
 /*
  * Checks how instance() finds its component: one already in the scene is returned and kept,
- * another is looked up once that one is destroyed, and a new one is created when no active one
- * exists. The tests use ProbeManager, whose sceneValue tells a component set up by the scene from
- * one made by the lookup. The last test is separate: it builds the game scene and follows
- * Utility::gameStage, which is static and so is shared by successive engines.
+ * another is looked up once that one is destroyed or another engine's scene is current, and a new
+ * one is created when the current scene has no active one. The tests use ProbeManager, whose
+ * sceneValue tells a component set up by the scene from one made by the lookup. The last test is
+ * separate: it builds the game scene and follows Utility::gameStage, which is static and so is
+ * shared by successive engines.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
   EXPECT_NE(ProbeManager::instance()->gameObject(), hidden);
 }
 
+TEST(Singleton, EachWorldHasItsOwnManagerWhileItIsCurrent) {
+  Engine mainWorld;
+  auto* inMain = mainWorld.scene().CreateObject("Managers")->AddComponent<ProbeManager>();
+  mainWorld.Frame(0.016f);
+  ASSERT_EQ(ProbeManager::instance(), inMain);
+  Engine sideWorld;  // constructed last, so it is the current one from here on
+  auto* inSide = sideWorld.scene().CreateObject("Managers")->AddComponent<ProbeManager>();
+  sideWorld.Frame(0.016f);
+  EXPECT_EQ(ProbeManager::instance(), inSide);
+  // Both components stay alive here, so only the change of scene can change the answer.
+  {
+    Engine::CurrentScope scope(&mainWorld);
+    EXPECT_EQ(ProbeManager::instance(), inMain);
+  }
+  EXPECT_EQ(ProbeManager::instance(), inSide);
+}
+
+TEST(Singleton, AWorldWithoutAManagerGetsANewOneAndTheMainOneComesBackAfterIt) {
+  Engine mainWorld;
+  auto* inMain = mainWorld.scene().CreateObject("Managers")->AddComponent<ProbeManager>();
+  inMain->sceneValue = 7;
+  mainWorld.Frame(0.016f);
+  ASSERT_EQ(ProbeManager::instance(), inMain);
+  {
+    Engine sideWorld;
+    sideWorld.Frame(0.016f);
+    ProbeManager* made = ProbeManager::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->scene(), &sideWorld.scene());
+    EXPECT_EQ(made->sceneValue, 0);
+  }
+  EXPECT_EQ(ProbeManager::instance(), inMain);
+  EXPECT_EQ(mainWorld.scene().FindObjectsOfType<ProbeManager>().size(), 1u);
+}
+
 TEST(GameStage, IsStopBeforeAnyLevelAndStoredAs32Bits) {
   static_assert(sizeof(GameStage) == 4);
   // The stage outlives an engine: a game won before this scene was built must not leak in.
